The unplugged-camera test watches the queue until zav-vcam exits, and that wait has no limit. A forwarder that ignores both the camera loss and its own duration hangs the whole test run instead of failing. The moment the test takes as the camera's last frame can also be later than the real one, when the test polls late or first looks at the queue after all frames are in it. A slow exit can then look quick. The test should fail in bounded time with zav-vcam's error output, and should not understate how long the exit took.

The test polls the published sequence in a loop whose only exit condition is `zav_vcam_running` returning false. `finish_zav_vcam` kills a process that outlives its timeout, 60000 ms by default, but it is called after the loop. That protection therefore does not cover the one failure that needs it. A forwarder that deadlocks while closing the lost camera keeps the loop spinning forever, and the test never gets as far as a failed check.

The comment on `kDuration` shows that a forwarder which misses the loss was considered: it runs for 8000 ms and the later bounds catch it. That reasoning relies on the forwarder still honouring its duration. A process stuck in teardown honours nothing, and teardown after a device loss is exactly what this test exercises.

The same loop has a second weakness, in how it times the last frame. It sets `last_frame` to `Clock::now()` after noticing that the sequence has moved, so the stamp is late by however long the poll was late. Suppose one read at 600 ms shows sequence 19, frame 20 is published at 640 ms, and the test thread next runs at 1250 ms. If the stall fallback ends the forwarder at 2140 ms, which is 1500 ms after the frame, the present code computes 2140 - 1250 = 890 ms. That passes the 1000 ms bound, whose whole purpose is to tell the stall fallback from the loss report.

The initial value has a similar problem. `last_frame` starts as the time the view was first read, whether or not a frame arrives afterwards. If the view opens with sequence 20 already published, the loop sees no movement and the elapsed time is counted from the opening of the view. A view opened 1200 ms after the last frame would make a 1500 ms fallback look like 300 ms.

I move the watching into a helper, `watch_until_ended`, which takes a limit and reports whether the process ended, the first sequence it read and a time for the last frame. For that time I use the start of the previous read, the one that did not yet show the new sequence. The frame was published after that moment, so the elapsed time can come out slightly long but not short. In the example above the result is 2140 - 600 = 1540 ms, and the 1000 ms bound rejects it. In an ordinary run the difference is only about one polling interval, which is small against that bound.

The helper asks whether the process is running before it reads the header, and it leaves only after that read. A frame published just before the exit is therefore still noticed, whereas the present loop can leave without looking at the sequence again. Checking for the end before checking the deadline also means that a process which has just ended is not reported as stuck.

For the limit I take `kDuration` plus 12000 ms, so 20000 ms from the first look at the queue. It has to be longer than the duration, because a forwarder that merely misses the loss should still end by itself and be judged by the existing checks. It cannot reject a run that passes today, since the test already requires the time from start to end to be below `kDuration`. Simply passing a shorter timeout to `finish_zav_vcam` would not help, because the loop in front of it would still never return.

When the limit is reached, an `ASSERT_TRUE` fails and its message calls `finish_zav_vcam` with a 1000 ms timeout, which kills the process and returns its standard error. The assertion on the view already reports the error output in this way. The streamed expression is evaluated only on failure, so in a normal run the process is still there for the ordinary `finish_zav_vcam` call. Stopping at that point is right, because the remaining checks describe a forwarder that closed by itself.

For the view that opens too late, I add a check that the first sequence read is below `kFramesBeforeLoss`. Without it the elapsed time does not belong to any frame, and the test should say so instead of passing. With the camera's 20 frames at about 33 ms each, there is normally more than half a second to open the view, so I expect this to hold comfortably. The existing bounds, the exit code and the message check keep their values, and the printed line now says "within", since the number is an upper estimate.

@@ -21,6 +21,38 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// What the queue showed while zav-vcam ran.
+struct QueueWatch {
+    std::uint32_t first_seen = 0;  // the published sequence at the first read
+    // The start of the last read without the newest frame: that frame was
+    // published after it, so a time counted from here is never too short.
+    Clock::time_point last_frame;
+    bool ended = false;  // false: zav-vcam still ran at the limit
+};
+
+// Follows the published sequence until zav-vcam ends or `limit` has passed.
+QueueWatch watch_until_ended(const RunningZavVcam& process, const QueueView& view, milliseconds limit) {
+    Clock::time_point previous_read = Clock::now();
+    const Clock::time_point deadline = previous_read + limit;
+    std::uint32_t published = read_queue_header(view).published_sequence;
+    QueueWatch watch;
+    watch.first_seen = published;
+    watch.last_frame = previous_read;
+    for (;;) {
+        // Asked before the read: the read after the end sees every frame.
+        watch.ended = !zav_vcam_running(process);
+        const Clock::time_point this_read = Clock::now();
+        const std::uint32_t now_published = read_queue_header(view).published_sequence;
+        if (now_published != published) {
+            published = now_published;
+            watch.last_frame = previous_read;
+        }
+        previous_read = this_read;
+        if (watch.ended || this_read >= deadline) return watch;
+        Sleep(2);
+    }
+}
+
 class ZavVcamUnplugged : public testing::TestWithParam<test_camera::FaultProfile> {};
 
 TEST_P(ZavVcamUnplugged, EndsSoonAfterTheLastFrameAndLeavesTheQueueStopped) {
@@ -28,6 +60,8 @@
     // Far beyond the camera's life: a forwarder that missed the loss runs
     // until then, and the bounds below tell it.
     constexpr milliseconds kDuration{8000};
+    // One that does not even end at its duration is stuck, and is killed.
+    constexpr milliseconds kWatchLimit = kDuration + milliseconds(12000);
     ZavVcamProcess process = start_zav_vcam({"-c", "ZAV Test Camera Unplugged", "-p", std::to_string(GetParam()), "-i",
                                              std::to_string(instance), "-d", std::to_string(kDuration.count())});
     ASSERT_NE(process, nullptr);
@@ -36,28 +70,24 @@
 
     // The camera's last frame reached the queue when the published sequence
     // last moved.
-    std::uint32_t published = read_queue_header(*view).published_sequence;
-    Clock::time_point last_frame = Clock::now();
-    while (zav_vcam_running(*process)) {
-        const std::uint32_t now_published = read_queue_header(*view).published_sequence;
-        if (now_published != published) {
-            published = now_published;
-            last_frame = Clock::now();
-        }
-        Sleep(2);
-    }
+    const QueueWatch watch = watch_until_ended(*process, *view, kWatchLimit);
+    ASSERT_TRUE(watch.ended) << "still running " << kWatchLimit.count() << " ms after its queue appeared: "
+                             << finish_zav_vcam(std::move(process), 1000).err;
     const ZavVcamOutput result = finish_zav_vcam(std::move(process));
     EXPECT_EQ(result.exit_code, 10) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "camera disconnected (forwarded " + std::to_string(test_camera::kFramesBeforeLoss) +
                               " NV12 frames before it went away)\n");
-    const auto after_last_frame = duration_cast<milliseconds>(result.ended - last_frame);
-    std::printf("zav-vcam ended %lld ms after the camera's last frame reached the queue\n",
+    const auto after_last_frame = duration_cast<milliseconds>(result.ended - watch.last_frame);
+    std::printf("zav-vcam ended within %lld ms of the camera's last frame reaching the queue\n",
                 static_cast<long long>(after_last_frame.count()));
     EXPECT_LT(after_last_frame, milliseconds(2000));
     // The stall fallback alone would end it 1.5 s after the last frame at the
     // earliest: well under that, it was the camera's loss report that ended it.
     EXPECT_LT(after_last_frame, milliseconds(1000)) << "ended by the stall fallback, not the loss report";
+    // Both bounds mean something only if the last frame came under watch.
+    EXPECT_LT(watch.first_seen, static_cast<std::uint32_t>(test_camera::kFramesBeforeLoss))
+        << "the last frame was published before the queue was watched";
     EXPECT_LT(result.ended - result.started, kDuration) << "ran until its duration";
 
     // Closed: every frame the camera gave was published, and apps show grey.
